The pytext checks are meant to run under German number settings, so that a decimal comma leaking into the output is caught. The C library half of that setup can fail silently: on a machine without the expected locale, the checks pass and prove nothing about it. The run should confirm that both the C library and Qt really use German-style numbers. It should try other common names for such a C locale, and report a skip when none works. The integer list and number text checks also need values large enough to expose digit grouping.

The purpose of initTestCase is to make the environment hostile before any formatting is compared. It asks the C library for "de_DE.UTF-8" and sets Qt's default locale to German, and the comment at the top of the file concludes that every expected text therefore proves independence from a decimal comma. That conclusion holds only if both switches take effect, and nothing in the setup checks that they do.

The weak half is std::setlocale. It returns a null pointer when the requested locale cannot be selected, and in that case it leaves the current locale as it was. The present call discards the return value. Minimal build images often carry few locales besides "C", so this is an ordinary situation and not an exotic one.

A concrete case shows the effect. Suppose the process is in the "C" locale and "de_DE.UTF-8" is not installed. The call returns null, and std::snprintf with "%.1f" and 1.5 still writes "1.5". If number_text went through the C library's printf functions without any protection, its row for 1.5 would still get the expected "1.5" and pass. The same row under a working German C locale would get "1,5" and fail, which is exactly the failure this setup exists to provoke.

The header makes this worth protecting, because it promises that fixed writes what printf writes in the C locale and describes its fixed decimals as independent of the locale. A careless implementation of that promise would call printf directly and pick up the comma. I do not know which functions the library uses internally, and the test should not depend on knowing it.

Checking the return value alone is not enough. A C library may accept a locale name and still keep the point as its decimal separator, and then a non-null result would give the same false confidence. What matters is the property itself, so c_locale_has_comma compares the decimal_point field from std::localeconv with ",". This also gives the right answer if every requested name is refused but the process already runs in another locale with a comma.

One spelling of the name is also too narrow. Systems differ between "UTF-8" and "utf8" and between an underscore and a hyphen, and an installation may have the Austrian variant without the German one. I therefore keep a short list, kCommaLocales, and use_comma_c_locale stops at the first name that is accepted and really brings a comma. "de_DE.UTF-8" stays first, so a machine where that name works today ends up with the same C locale as before.

The harder question is what to do when no name works. Failing in initTestCase would be the strictest answer, but it would turn a missing system package into a failure of the whole test program, although pytext is not at fault. Skipping from initTestCase is no better, because it would also throw away the comparisons that are useful in any locale. I want the remaining checks to run and the missing proof to appear in the results.

So the confirmation gets a slot of its own, c_locale_is_german. It calls QSKIP with a plain message when there is no decimal comma, and the other slots go on running. A skip is listed in the QtTest output and counted in its totals, which is more visible than a warning printed during setup. It also says precisely what is unproven: only the part about the C library, and not the formatting comparisons themselves.

When a comma is in force, the slot checks more than the localeconv field. It formats 1.5 with std::snprintf and expects "1,5", and it reads "1,5" back with std::strtod and expects 1.5. In a locale with a point, std::strtod would stop at the comma and return 1.0. Reading matters as well as writing, because a search for the shortest digits that read back to the same double could plausibly parse its own candidates with that function.

The Qt half can be checked without a skip, since Qt carries its own locale data and does not need an installed system locale for German. The slot qt_locale_is_german formats 1234.5 through a default-constructed QLocale and expects "1.234,5". That single text confirms the decimal comma, the grouping dot and the fact that QLocale::setDefault reached the default object. I keep it apart from the C library slot, so that a skip there cannot hide the Qt result.

The grouping dot points to a second hole. Under German settings, a locale-aware conversion of a whole number gives itself away only from a thousand upwards, because smaller numbers have no separator. The integer list check uses 1, -2 and 3, so it gets "[1, -2, 3]" whether or not the conversion respects the locale. In the number text rows, the whole values are 3 and -12, and 1e16 comes out as "1e+16", so none of them can show a grouping dot either.

I add values that can show it. A list of 1234567 and -9876543210 must give "[1234567, -9876543210]", whereas a grouped conversion would start with "1.234.567". The second number also lies outside the 32-bit range, which suits the QList<qint64> parameter. For number_text, 1234567.0 must give "1234567" and -1234567.0 must give "-1234567", as the header promises plain decimal for whole numbers. The value 1234567.5 must give "1234567.5", where German formatting would produce "1.234.567,5" and so reveal both separators at once.

These expectations rest on the documented forms and not on any particular implementation. The value 1234567.5 is exact in binary and far below 1e16, so its shortest text is in fixed notation and needs no rounding argument. I stay away from whole values close to the switch to exponent form, because that boundary is a different subject and would blur the purpose of these rows.

The comments have to follow. The header comment currently says that every expected text proves the point about the comma, which is too strong when the C locale is missing, and odd for quoted strings that contain no number. It should say that the number texts carry the proof, that grouping belongs to it, and that two slots confirm the settings. The comment on initTestCase should likewise admit that the C locale depends on what the machine has installed. The Qt calls need no new header, but the C library calls need cstdio, cstdlib and cstring beside clocale.

@@ -1,9 +1,12 @@
 /*
  * Checks that pytext turns doubles, strings, error values, lists and booleans into the texts that
  * Python's repr and %-formatting give. initTestCase switches both the C locale and Qt's default
- * locale to German before any check runs, so every expected text also proves the output ignores a
- * decimal comma. The data-driven slots pair rows of input and expected text with one comparison
- * call each. compound_texts checks the composite helpers directly.
+ * locale to German before any check runs, so the number texts also prove that the output ignores a
+ * decimal comma and digit grouping. That proof is only as good as the switch, so
+ * qt_locale_is_german and c_locale_is_german confirm that the settings are in force. The second one
+ * is skipped on a machine that has no suitable C locale; the other checks still run there.
+ * The data-driven slots pair rows of input and expected text with one comparison call each.
+ * compound_texts checks the composite helpers directly.
  */
 #include "libs/dodaz/pytext.h"
 
@@ -11,6 +14,9 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 using namespace dodaz::pytext;
@@ -18,17 +24,61 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// C locales with a decimal comma, in the order they are tried. Systems spell the names differently,
+// and a small installation may have only one of them or none.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8",
+    "de_DE.utf8",
+    "de-DE",
+    "de_AT.UTF-8",
+};
+
+// True while the number functions of the C library use a decimal comma.
+bool c_locale_has_comma() {
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+// Switches the C locale to the first name in kCommaLocales that brings a decimal comma. The result
+// of setlocale alone is not enough, because a C library may accept a name and still keep the point.
+// If no name works, c_locale_has_comma tells whether the locale left in force has a comma anyway.
+void use_comma_c_locale() {
+    for (const char* name : kCommaLocales) {
+        if (std::setlocale(LC_ALL, name) != nullptr && c_locale_has_comma()) {
+            return;
+        }
+    }
+}
 } // namespace
 
 class TestPytext : public QObject {
     Q_OBJECT
 private slots:
     // QtTest runs this once before all other slots, so every formatting check below runs under the
-    // German settings.
+    // German settings, as far as the machine has a C locale for them.
     void initTestCase() {
         // A decimal comma in the environment must change nothing.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        use_comma_c_locale();
         QLocale::setDefault(QLocale(QLocale::German));
+    }
+
+    // Qt brings its own locale data, so this must hold on every machine. The text shows both the
+    // decimal comma and the dot that groups digits.
+    void qt_locale_is_german() {
+        QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+    }
+
+    // The C library depends on the locales installed on the machine. Without a decimal comma the
+    // checks below say nothing about printf and strtod, and the skip makes that visible.
+    void c_locale_is_german() {
+        if (!c_locale_has_comma()) {
+            QSKIP("No C locale with a decimal comma is available.");
+        }
+        char written[16];
+        std::snprintf(written, sizeof written, "%.1f", 1.5);
+        QCOMPARE(QString::fromLatin1(written), QStringLiteral("1,5"));
+        // With a decimal point in force, strtod would stop at the comma and give 1.0.
+        QCOMPARE(std::strtod("1,5", nullptr), 1.5);
     }
 
     // float_repr gives the shortest digits that read back to the same double, and adds ".0" to
@@ -148,6 +198,9 @@
         QCOMPARE(list_repr({}), QStringLiteral("[]"));
         QCOMPARE(list_repr({"it's"}), QStringLiteral("[\"it's\"]"));
         QCOMPARE(int_list_repr({1, -2, 3}), QStringLiteral("[1, -2, 3]"));
+        // German settings group digits from a thousand up, as in "1.234.567". The second value also
+        // needs more than 32 bits.
+        QCOMPARE(int_list_repr({1234567, -9876543210}), QStringLiteral("[1234567, -9876543210]"));
         QCOMPARE(bool_text(true), QStringLiteral("True"));
         QCOMPARE(bool_text(false), QStringLiteral("False"));
     }
@@ -160,6 +213,11 @@
         QTest::newRow("whole") << 3.0 << "3";
         QTest::newRow("negative whole") << -12.0 << "-12";
         QTest::newRow("fraction") << 1.5 << "1.5";
+        // These are long enough for digit grouping to show. German settings would write the last one
+        // as "1.234.567,5".
+        QTest::newRow("ungrouped whole") << 1234567.0 << "1234567";
+        QTest::newRow("ungrouped negative whole") << -1234567.0 << "-1234567";
+        QTest::newRow("ungrouped fraction") << 1234567.5 << "1234567.5";
         QTest::newRow("large whole") << 1e16 << "1e+16";
         QTest::newRow("nan") << kNan << "nan";
     }
